The dead-function tests always run against a root shader that has both Init and Shade. Nothing checks that a function is spared because this graph's root really has the method, and not merely because of its name. Cases should be able to state which methods the root has, with Init and Shade as the default. They should cover a root without Shade, where that function is empty, never called or called, and a root with no methods at all. Two graphs with different roots that share one module should also be shown to get separate marks, because real graphs share shader code this way.

The parameterized test builds its root with `FakeReferenceShader root({"Init", "Shade"})`, whichever case is running. A `DeadCase` can say which definitions to take out and whether prototypes are added, but it has no say in the root. The comment above `kDeadCases` states the fixed setup: the root has Init and Shade, mangled as `C_Init_k1` and `C_Shade_k1`.

With that setup, a zero mark on `C_Shade_k1` has two possible explanations. Either the pass asked the root and found that this is one of its methods, or it spared the name for some other reason. A pass that treated the name as always live would give the same result in every case where the root has Shade. To tell the two apart, the same function has to be seen with a root that lacks the method.

The fake already supports this. `GetMethodMangled` gives `C_Shade_k1` only when Shade is in its set of methods, and gives "MethodNotFound" otherwise. So I only need to let a case supply the set. I add a `rootMethods` field at the end of `DeadCase`, with Init and Shade as its default, and build the root from it. Because the field comes last and has a default, the existing rows keep their meaning without being touched. The comment on the root has to change as well, since it would otherwise state as fixed something a row can now override.

Take the text `void C_Init_k1() { } void C_Shade_k1() { x; }`. With today's root, both functions are root methods, so both get 0. With a root that has only Init, `C_Shade_k1` is an ordinary function that no call names, so its prototype and its definition should both get 2, while `C_Init_k1` stays at 0. No row can express that second result at present, because the root is not part of the row.

An empty Shade needs its own row, because empty void functions are marked differently and their calls are marked too. In `void C_Init_k1() { C_Shade_k1(); } void C_Shade_k1() { }`, a root without Shade should give 1 for the prototype, the definition and the call. This is the treatment that the first row of the table expects for `e`. I also want the opposite outcome. If `C_Shade_k1` has the body `x;` and Init calls it, everything stays at 0, including the call. That row guards against reading "not a root method" as "dead".

The last row gives the root no methods at all. The two constructors, `_ctor_instance_k1` and `_ctor_static_k1`, should still get 0, while an empty `C_Shade_k1` gets 1. With the present root, that `C_Shade_k1` would get 0. This shows that sparing the constructors does not depend on the root having any method. The row has to spell out the empty set, because omitting the field would bring back the default of Init and Shade.

The parameterized test cannot show that two graphs stay apart, since each run has one root and one graph. Yet that separation is the reason the pass accepts an `OptimizationMarks` table: a graph's module shares its shaders' syntax with other graphs, so marks on the nodes would leak from one graph into another. I therefore add a separate test in which two modules share the same parsed module, each with its own graph, root and table. One root has Init and Shade, the other only Init.

In that test both passes run before any mark is checked. If I checked the first table straight after its own pass, a second pass that disturbed the first result would go unnoticed. The function `e` is empty and called once, so both tables should give it 1, along with its call. `C_Shade_k1` is the one function on which they should differ: 0 in the first table and 1 in the second. The shared nodes should read 0 everywhere, because both passes were given a table.

Two details of the setup matter. The grammar has no top-level prototypes, so the new test clones one for each definition, as the parameterized test does. This happens before either module shares the parsed one, since `Share` requires that the source is left unchanged by whoever works on the sharing module. The parsed module also has to outlive both sharing modules. Declaring it first ensures that, because locals are destroyed in reverse order.

I considered adding a row where the root does have Render, but I leave it out. The pass probably looks up particular method names on the root, and whether Render is among them still has to be checked in its source. The rows I add rest only on a method being absent from the root, and their expected marks follow from the rules for empty, uncalled and called functions. Only the tests change, so nothing that uses the pass is affected.

@@ -62,11 +62,13 @@
   // Functions left with a prototype only (their definition taken out).
   std::set<std::string> prototypeOnly = {};
   bool withPrototypes = true;
+  // The methods of the graph's root shader.
+  std::set<std::string> rootMethods = {"Init", "Shade"};
 };
 
-// The root shader has the methods Init and Shade (mangled C_Init_k1 and
-// C_Shade_k1), not Render; the constructors are _ctor_instance_k1 and
-// _ctor_static_k1.
+// Unless a case names other methods, the root shader has Init and Shade
+// (mangled C_Init_k1 and C_Shade_k1), not Render; the constructors are
+// _ctor_instance_k1 and _ctor_static_k1.
 const DeadCase kDeadCases[] = {
     {"EmptyFunctionAndItsCalls", "void C_Shade_k1() { e(); x = 1; e(); } void e() { }",
      "P C_Shade_k1=0, P e=1, D C_Shade_k1=0, D e=1, C e=1, C e=1"},
@@ -99,6 +101,20 @@
     {"PrototypeWithoutDefinition", "void p() { x; } void C_Shade_k1() { }",
      "P p=2, P C_Shade_k1=0, D C_Shade_k1=0", {"p"}},
     {"DefinitionsWithoutPrototypesAreNoCandidates", "void a() { } void b() { x; }", "D a=0, D b=0", {}, false},
+    // The root decides, not the name: without Shade in the root, C_Shade_k1 is
+    // a function like any other.
+    {"EmptyMethodTheRootLacksAndItsCalls", "void C_Init_k1() { C_Shade_k1(); } void C_Shade_k1() { }",
+     "P C_Init_k1=0, P C_Shade_k1=1, D C_Init_k1=0, D C_Shade_k1=1, C C_Shade_k1=1", {}, true, {"Init"}},
+    {"NeverCalledMethodTheRootLacks", "void C_Init_k1() { } void C_Shade_k1() { x; }",
+     "P C_Init_k1=0, P C_Shade_k1=2, D C_Init_k1=0, D C_Shade_k1=2", {}, true, {"Init"}},
+    {"CalledMethodTheRootLacksKept", "void C_Init_k1() { C_Shade_k1(); } void C_Shade_k1() { x; }",
+     "P C_Init_k1=0, P C_Shade_k1=0, D C_Init_k1=0, D C_Shade_k1=0, C C_Shade_k1=0", {}, true, {"Init"}},
+    // The constructors do not depend on the root's methods.
+    {"ConstructorsKeptWithoutRootMethods",
+     "void _ctor_instance_k1() { } void _ctor_static_k1() { } void C_Shade_k1() { }",
+     "P _ctor_instance_k1=0, P _ctor_static_k1=0, P C_Shade_k1=1, D _ctor_instance_k1=0, "
+     "D _ctor_static_k1=0, D C_Shade_k1=1",
+     {}, true, {}},
 };
 
 void PrintTo(const DeadCase& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +134,7 @@
     }
   }
 
-  FakeReferenceShader root({"Init", "Shade"});
+  FakeReferenceShader root(c.rootMethods);
   FakeGraph graph(&root);
 
   // On a module that shares the parsed one, as a graph's module shares its
@@ -140,6 +156,40 @@
 INSTANTIATE_TEST_SUITE_P(Passes, DeadFunctions, ::testing::ValuesIn(kDeadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two graphs with different roots share one parsed module: each table holds
+// the marks for its own root, and the shared nodes keep none.
+TEST(DeadFunctionTables, GraphsSharingCodeKeepTheirOwnMarks) {
+  auto parsed = ParseText("void e() { } void C_Init_k1() { e(); } void C_Shade_k1() { }");
+  ASSERT_TRUE(parsed->ok) << parsed->errors.front();
+  Module* module = parsed->module.get();
+  for (const FunctionDefinition* definition : module->GetFunctionDefinitions()) {
+    module->AddFunctionDeclaration(definition->GetFunctionPrototype()->Clone(module));
+  }
+
+  FakeReferenceShader withShade(std::set<std::string>{"Init", "Shade"});
+  FakeReferenceShader withoutShade(std::set<std::string>{"Init"});
+  FakeGraph graphWith(&withShade);
+  FakeGraph graphWithout(&withoutShade);
+  ModulePtr sharingWith(Module::Create());
+  ModulePtr sharingWithout(Module::Create());
+  sharingWith->Share(module);
+  sharingWithout->Share(module);
+
+  // Both passes run before any check, so that neither may disturb the other.
+  OptimizationMarks tableWith;
+  OptimizationMarks tableWithout;
+  VisitorFindEmptyAndNeverCalledFunctions passWith(&graphWith, &tableWith);
+  VisitorFindEmptyAndNeverCalledFunctions passWithout(&graphWithout, &tableWithout);
+  EXPECT_TRUE(passWith.Visit(sharingWith.get()));
+  EXPECT_TRUE(passWithout.Visit(sharingWithout.get()));
+
+  EXPECT_EQ(Marks(sharingWith.get(), &tableWith),
+            "P e=1, P C_Init_k1=0, P C_Shade_k1=0, D e=1, D C_Init_k1=0, D C_Shade_k1=0, C e=1");
+  EXPECT_EQ(Marks(sharingWithout.get(), &tableWithout),
+            "P e=1, P C_Init_k1=0, P C_Shade_k1=1, D e=1, D C_Init_k1=0, D C_Shade_k1=1, C e=1");
+  EXPECT_EQ(Marks(module), "P e=0, P C_Init_k1=0, P C_Shade_k1=0, D e=0, D C_Init_k1=0, D C_Shade_k1=0, C e=0");
+}
+
 TEST(LocationText, FileNameWithoutFoldersOrGenerated) {
   const std::string paths[] = {"lib.orfx", "a/b/lib.orfx", "a\\b\\lib.orfx", "dir/"};
   const std::string expected[] = {"lib.orfx:7", "lib.orfx:7", "lib.orfx:7", ":7"};
